The two arrow heads of a scroll bar always look the same on an enabled bar, so the user cannot tell when there is nothing further to scroll to in one direction. They also have a fixed size, so on a very short or thin bar they spill out of their arrow boxes.

Show a head in grey when the bar cannot scroll further that way, following the thumb during a drag, and keep each head inside its box. The picture should stay right if the range or page changes mid-drag. Full-size arrows keep their present shape.

Draw picks one ink for both arrow heads: kUiText when `enabled` is true and kUiGrayText otherwise. Position plays no part in that choice. The thumb line just below does look at the range, because it draws a thumb only when MaxPos() is greater than min. So a bar with nothing to scroll loses its thumb but keeps two black heads that promise movement.

Take a range of 0 to 100 with a page of 10, which makes the highest position 91. At position 0 the present code draws both heads in kUiText, although the first one has nowhere to go. I want that head in kUiGrayText and the other in kUiText, since 0 is less than 91. At 91 the two colours swap, and anywhere in between both heads are black.

The second weakness is geometry. The loop always draws four slices, starting 6 pixels from the outer end of the arrow and growing to 7 pixels across. That suits a 16-pixel box, which is the value of kThickness, but nothing in the loop looks at the size of `first` or `last`. If the first box of a vertical bar is only 5 pixels long, its slices cover offsets 6 to 9 and miss the box completely. On a vertical bar 5 pixels wide, the widest slice runs from one pixel left of the bar to one pixel right of it.

These two problems belong together, because a grey head only tells the user something if it sits in the arrow it describes. When heads land in the wrong box, colouring them separately would even mislead. I therefore want one function that receives a box, a direction and whether that direction is live, and draws the whole arrow from those. DrawArrow does this, including the raised box, so Draw only decides where the boxes are and which ends are live.

For the size, a head of n slices is n pixels long and 2n - 1 pixels across. I keep 2 pixels free on each side for the raised edge, and HeadSlices takes the smallest of 4, the length minus 4, and half of the thickness minus 3. A 16 by 16 box gives the smallest of 4, 12 and 6, so the full head survives. A box 5 pixels long on a 16-pixel-wide bar gives 1, a single pixel at offset 2. A box of 4 pixels or less gives zero or a negative number, and the loop then draws nothing, so I need no separate guard.

The head is centred along the box. With 16 pixels and four slices the tip lands at offset 6, exactly where the first head starts today. For the high end the index is mirrored, which puts the tip at offset 9, the same pixel as the present `last.right - 7`. Full-size arrows therefore keep their pixels. A box of 12 pixels does change: its first head moves from offsets 6 to 9 to offsets 4 to 7, which is the middle of the box. Leaving the fixed offset in place for such boxes would push the head towards the inner edge, so I accept that shift.

During a drag the question is which position decides the colour. ThumbRect already answers it for the thumb: it uses trackPos while the thumb is tracked and pos otherwise. The heads have to follow the same value, or a thumb dragged to the end could sit beside a head that is still black because the caller has not applied the position. I use the same choice in Draw.

That makes trackPos matter to more of the picture, and it has a gap. SetRange and SetPage clamp pos but leave trackPos alone. Suppose the thumb is held at 91 in the range 0 to 100 with page 10, and the content shrinks so that SetRange(0, 50) is called. The highest position is now 41, yet ThumbRect still computes with 91. If 100 pixels of the track are free, the thumb starts 221 pixels past the arrow instead of at most 100. A thumb displaced like that can lie over the last arrow and hide the head I am trying to make informative.

Clamping trackPos in both setters fixes this at the source. After the same SetRange call it becomes 41, the thumb stops at the end of its track, and the last head is grey. I could clamp only where the picture reads the value, but the tracked position is also what the notice at the end of a drag probably carries, and it is better for both to agree. A caller that changes the range or page mid-drag may therefore see a final position within the new range where it would have received the stale one. SetPos clamps whatever it is given, so a caller that applies the notice ends up in the same place. Outside a drag the clamp has no visible effect, since ThumbRect reads trackPos only while the thumb is tracked.

The arrow boxes and the thumb are all the same shape: a stretch along the bar over its full thickness, written out once for each orientation. Since I am handing the boxes to a new function anyway, I put that shape into Section and let ThumbRect use it as well. The results are identical. For a horizontal bar, `start` to `start + len` still gives `r.left + start` and `r.left + start + len`, with the top and bottom of the bar.

I considered keeping the loop and only choosing two inks in it. That would solve the colour but leave the heads outside small boxes, and the two nearly mirrored FillRect calls for each orientation would stay hard to adapt to a size. I also keep the helpers local to this source file, because none of them needs the state of a ScrollBarModel and the class interface can stay as it is.

Both scroll bar controls and window scroll bars draw through this model, so they gain the new look together. The colours depend on range, page, position and the enabled flag, which the thumb already depends on. Any code that repaints for the thumb should therefore refresh the heads too, though I still have to check that a small position change in a large range is not skipped somewhere as invisible.

A disabled bar keeps both heads grey, because `enabled` is part of both conditions. An enabled bar with a page larger than its range also gets two grey heads, since min and MaxPos() coincide, and that now matches the missing thumb.

Tests should draw into a small surface and read pixels. I would pin the tip pixel of each head at the lowest, a middle and the highest position, and compare a 16-pixel arrow with its present slices. A short bar and a thin bar should show no ink outside the arrow boxes. One more case should start a thumb drag, shrink the range, and check that ThumbRect stays inside the track and that the last head is grey.

@@ -2,7 +2,8 @@
  * Keeps a scroll position within its range and converts between positions and pixels along the
  * bar. Press, Drag and Release only return notices and never change the position themselves; the
  * caller applies it with SetPos. Drawing and hit testing share ThumbRect, so the picture and the
- * mouse agree on where the thumb is.
+ * mouse agree on where the thumb is. An arrow head turns grey when the bar cannot scroll further
+ * that way, and shrinks with an arrow too small to hold the full head.
  */
 #include "platform/ui/scroll_bar_model.h"
 
@@ -10,17 +11,70 @@
 
 #include "platform/gfx/dc.h"
 #include "platform/ui/ui_colors.h"
+
+namespace {
+
+// The full arrow head has four slices, 1, 3, 5 and 7 pixels across.
+constexpr int kHeadSlices = 4;
+// Pixels kept free between a head and each side of its box, for the raised edge.
+constexpr int kHeadMargin = 2;
+
+// The stretch of bar `r` between two distances along it, over the bar's whole thickness.
+TRect Section(const TRect& r, bool horizontal, int from, int to) {
+    return horizontal ? TRect{r.left + from, r.top, r.left + to, r.bottom}
+                      : TRect{r.left, r.top + from, r.right, r.top + to};
+}
+
+// How many slices of an arrow head fit into `box`; zero or less means that none does.
+int HeadSlices(const TRect& box, bool horizontal) {
+    const int length = horizontal ? box.Width() : box.Height();
+    const int thickness = horizontal ? box.Height() : box.Width();
+    // A head of n slices is n pixels long and 2n - 1 across: a box of 16 by 16 holds all four
+    // slices, one 16 long and 8 thick holds two.
+    return std::min(
+        {kHeadSlices, length - 2 * kHeadMargin, (thickness - 2 * kHeadMargin + 1) / 2});
+}
+
+// Draws one arrow: its raised box and a head pointing to the low end of the bar if `toLow`, else
+// to the high end. `live` tells whether the bar can still scroll that way.
+void DrawArrow(TDC& dc, const TRect& box, bool horizontal, bool toLow, bool live) {
+    DrawRaisedBox(dc, box);
+    const TColor ink = live ? kUiText : kUiGrayText;
+    const int length = horizontal ? box.Width() : box.Height();
+    const int slices = HeadSlices(box, horizontal);
+    // Centred along the bar: in a box of 16 pixels the full head covers pixels 6 to 9.
+    const int tip = (length - slices) / 2;
+    const int middle = horizontal ? (box.top + box.bottom) / 2 : (box.left + box.right) / 2;
+    // The slices widen from the tip inwards, so the head at the high end is the mirror image.
+    for (int i = 0; i < slices; ++i) {
+        const int at = toLow ? tip + i : length - 1 - tip - i;
+        if (horizontal) {
+            const int x = box.left + at;
+            dc.FillRect({x, middle - i, x + 1, middle + i + 1}, ink);
+        } else {
+            const int y = box.top + at;
+            dc.FillRect({middle - i, y, middle + i + 1, y + 1}, ink);
+        }
+    }
+}
+
+}  // namespace
 
 void ScrollBarModel::SetRange(int lo, int hi) {
     min = lo;
     // A reversed range collapses to its low end: SetRange(10, 5) keeps 10 to 10. Clamp relies on
     // min not exceeding max.
     max = std::max(lo, hi);
+    // The range may change during a drag; a tracked position left outside it would put the thumb
+    // over an arrow.
+    trackPos = Clamp(trackPos);
     pos = Clamp(pos);
 }
 
 void ScrollBarModel::SetPage(int p) {
     page = std::max(0, p);
+    // A larger page lowers MaxPos, for the tracked position as well.
+    trackPos = Clamp(trackPos);
     pos = Clamp(pos);
 }
 
@@ -64,8 +118,7 @@
     const int shown = tracked == Part::Thumb ? trackPos : pos;
     const int range = MaxPos() - min;
     const int start = arrow + (range > 0 ? int(int64_t(track - len) * (shown - min) / range) : 0);
-    return horizontal ? TRect{r.left + start, r.top, r.left + start + len, r.bottom}
-                      : TRect{r.left, r.top + start, r.right, r.top + start + len};
+    return Section(r, horizontal, start, start + len);
 }
 
 int ScrollBarModel::PosFromThumbStart(const TRect& r, int start) const {
@@ -137,25 +190,13 @@
     if (r.IsEmpty()) return;
     dc.FillRect(r, kUiTrack);
     const int arrow = Arrow(r);
-    const TRect first = horizontal ? TRect{r.left, r.top, r.left + arrow, r.bottom}
-                                   : TRect{r.left, r.top, r.right, r.top + arrow};
-    const TRect last = horizontal ? TRect{r.right - arrow, r.top, r.right, r.bottom}
-                                  : TRect{r.left, r.bottom - arrow, r.right, r.bottom};
-    DrawRaisedBox(dc, first);
-    DrawRaisedBox(dc, last);
-    // Arrow heads: small triangles of lines.
-    const TColor ink = enabled ? kUiText : kUiGrayText;
-    // Four slices, 1, 3, 5 and 7 pixels across, widen from the tip inwards.
-    for (int i = 0; i < 4; ++i) {
-        if (horizontal) {
-            const int cy = (r.top + r.bottom) / 2;
-            dc.FillRect({first.left + 6 + i, cy - i, first.left + 7 + i, cy + i + 1}, ink);
-            dc.FillRect({last.right - 7 - i, cy - i, last.right - 6 - i, cy + i + 1}, ink);
-        } else {
-            const int cx = (r.left + r.right) / 2;
-            dc.FillRect({cx - i, first.top + 6 + i, cx + i + 1, first.top + 7 + i}, ink);
-            dc.FillRect({cx - i, last.bottom - 7 - i, cx + i + 1, last.bottom - 6 - i}, ink);
-        }
-    }
+    const int length = Length(r);
+    const TRect first = Section(r, horizontal, 0, arrow);
+    const TRect last = Section(r, horizontal, length - arrow, length);
+    // During a drag the heads follow the tracked position, as the thumb does.
+    const int shown = tracked == Part::Thumb ? trackPos : pos;
+    // With nothing to scroll, min and MaxPos() are the same position and both heads are grey.
+    DrawArrow(dc, first, horizontal, true, enabled && shown > min);
+    DrawArrow(dc, last, horizontal, false, enabled && shown < MaxPos());
     if (enabled && MaxPos() > min) DrawRaisedBox(dc, ThumbRect(r));
 }
